Some serial programs claim a line only with a lock file, such as /var/lock/LCK..ttyUSB0, which holds their process id in decimal digits. Opening a port ignores these files, so two programs can end up sharing one line and spoiling each other's traffic. A port claimed this way by another running program should be reported as busy, including when it is opened through a link. A lock file left by a program that has ended must not block the port.

PortOpenDevice goes straight from the empty-path test to open, and later takes an flock on the descriptor. The comment above that flock says it keeps out programs that lock too, and that TIOCEXCL deals with other openers. Both depend on the other program using the same means, or on it arriving after us. A program that opened the line first and only wrote a lock file passes unnoticed. The header promises that a port held by another program is Busy, so this is a gap in the open itself.

The check belongs before open, not next to the flock. Opening a serial line can move its modem lines, which may disturb the program already using it, so a claimed line is best left untouched. The usual convention names the file "LCK.." plus the base name of the device. Ports are often opened through a /dev/serial/by-id link, so I resolve the path with std::filesystem::canonical first and take the file name from the result. If the path cannot be resolved, the helper reports no holder and open gives its own error as before.

Take a link that resolves to /dev/ttyUSB0 and a file /var/lock/LCK..ttyUSB0 containing 4711. If process 4711 is running but holds neither an flock nor TIOCEXCL, today both open and flock succeed and we share its line. With the check, the call returns TPortError::Busy with handle still -1. If process 4711 has ended, kill with signal 0 fails with ESRCH, the file counts as stale, and the open proceeds as it does now. EPERM from kill means that the process exists under another user, so it counts as a holder.

A missing or unreadable file, or one whose content does not parse as a positive number, counts as no claim. Rejecting zero and negative values also matters because kill would treat them as process groups. Our own process id is not another program, so it does not block us. A wrapper script that writes its own id and then starts this program will now get Busy, which follows from the convention. The component records the system error number next to the port error, so I set errno to EBUSY on this path; otherwise a leftover number could be reported. The race between reading the file and opening the device remains, as with any advisory scheme, and the flock and TIOCEXCL still follow. I do not write a lock file of our own: that would need cleaning up on every way out, and the request is only to respect other programs' claims.

A test can use a pseudo-terminal and a lock file named after its base name, and should skip where /var/lock is not writable. It should pin down Busy and a handle of -1 for a living child process, a successful open once that child has been reaped, and a successful open when the file holds the test's own process id. Opening the same terminal through a symbolic link should give Busy as well.

@@ -12,10 +12,14 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +29,24 @@
     using namespace std::chrono;
     const auto left = ceil<milliseconds>(deadline - steady_clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 60'000));
+}
+
+// Whether another running program claims the device with a lock file:
+// /var/lock/LCK..ttyUSB0, holding its process id in decimal digits. A file
+// whose program has ended, or that holds no such number, claims nothing.
+bool ClaimedByLockFile(const std::string &path)
+{
+    // The file is named after the device itself, not after a link to it.
+    std::error_code error;
+    const std::filesystem::path device = std::filesystem::canonical(path, error);
+    if (error)
+        return false;  // open() tells what is wrong with the path
+    std::ifstream file("/var/lock/LCK.." + device.filename().string());
+    pid_t holder = 0;
+    if (!(file >> holder) || holder <= 0 || holder == ::getpid())
+        return false;
+    // EPERM: it runs, as another user.
+    return ::kill(holder, 0) == 0 || errno == EPERM;
 }
 
 void CloseQuietly(int fd)
@@ -76,6 +98,11 @@
     handle = -1;
     if (path.empty())
         return TPortError::NotFound;
+    // Looked for before the open, which could already disturb the holder's line.
+    if (ClaimedByLockFile(path)) {
+        errno = EBUSY;  // for a caller that reports the number too
+        return TPortError::Busy;
+    }
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return PortErrorFromErrno(errno);
@@ -92,7 +119,8 @@
     }
 
     // Exclusive use, as the line is shared with nobody: the advisory lock
-    // keeps out programs that lock too, TIOCEXCL every other opener.
+    // keeps out programs that lock too, TIOCEXCL every later opener. One that
+    // came first with a lock file alone was looked for above.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         TPortError error = PortErrorFromErrno(errno);
         if (error == TPortError::WouldBlock)  // someone else holds the lock
